The rules that hold a session's reader back while the window is behind are spread across the channel's send, wait, receive and release code. The byte count, the test for room and the wake-up of waiting readers are each handled by hand in several functions, so a change to one can easily miss another. `send` also counts an event's bytes before the event is queued, so if queueing fails for lack of memory, the total stays too high for good. Please bring these rules together in one place and keep the count correct in that case. Otherwise callers should see the same behaviour as today.

The channel does two jobs on one mutex-guarded `EventQueue`. It carries events in order, and it limits how much output may pile up before a reader has to pause. The first job needs only the deque. The second uses `output_bytes`, the condition variable `room`, the watcher `on_room` and the flag `receiver_alive`, and these four must always change together in the right way.

Today nothing enforces that. `send` adds to `output_bytes`. `take_front` subtracts from it, notifies `room` and decides whether to call `on_room`. `release` clears the flag, zeroes the count, notifies and calls `on_room` again. The test for room, which is that the receiver is gone or the count is below a limit, is written out once as a lambda in `wait_for_room` and again in `has_room`. Each copy is correct now, but the rule exists only as an agreement between five functions.

The order of work in `send` also contains a real defect. It raises `output_bytes` by `detail::output_size(event)` and only then calls `push_back`. A deque may have to allocate at that point, and if the allocation throws, the event is not queued while its bytes remain counted. Only taking an event subtracts bytes, and this event can never be taken.

For example, suppose 614400 bytes (600 KiB) are queued and a 4096-byte `Output` event fails to be queued. The present lines leave the count at 618496, although the queue still holds 614400 bytes. Once the window has drained everything, the count rests at 4096 instead of 0. A later `wait_for_room(4, ...)` then runs out its whole patience on an empty queue, and the 1 MiB limit is effectively 4096 bytes smaller for the rest of the channel's life.

I want one small type in `detail`, `QueuedOutput`, that owns the byte count, the condition variable, the watcher and the receiver flag as private members. Its operations are the events that matter for backpressure: bytes are added, bytes are taken, the receiver closes, a reader waits, or a watcher is swapped in. `EventQueue` then keeps the mutex, the deque, `senders_alive` and one `QueuedOutput`. With the members private, no sender or receiver function can change the count and forget the wake-up.

I considered wrapping the whole queue instead, with the deque and both flags behind methods. That would also touch the functions that only look at the front of the deque, and those have no rule that can go wrong in this way. The trouble lies in the accounting, so I draw the boundary around the accounting. `senders_alive` stays outside because it has no bearing on room.

The mutex stays in `EventQueue`, and the new type does not lock anything itself. The event and its byte count have to change under the same lock, otherwise `has_room` could see one without the other. So each member function of `QueuedOutput` expects the caller to hold the queue's mutex, and its comment says so. `wait_for_room` receives the caller's `unique_lock` by reference, because the condition variable must release that same mutex while it waits.

In `send`, the size has to be measured before the move, since moving an `Output` event out leaves its vector without the bytes. It has to be added after `push_back`, so that an exception passes through before the count is touched. The 4096-byte example then ends with 614400 counted and 614400 queued, and a full drain brings the count to 0. The lock is held throughout, so no other thread can observe the moment between the push and the addition.

Taking output keeps its present rules. An event without output bytes changes nothing and wakes nobody. Otherwise all waiters are notified, because each has its own limit, and the watcher runs only when the total crosses `queued_output_limit` downward. With 1050624 bytes queued (1 MiB plus 2 KiB), taking 4096 leaves 1046528, so the watcher is called both today and afterwards. With 614400 queued, the same take leaves 610304 and the watcher stays silent in both cases. The old code compares the count directly, whereas the new code asks `has_room(queued_output_limit)`. The two agree because the receiver is still there when it takes an event.

The receiver flag belongs inside the new type because a departed receiver counts as room. It might seem enough to zero the count on release, but a caller that passes a limit of 0 would then wait in vain, since 0 is not below 0. With the flag in the test, such a caller still gets true once the receiver has gone. `send` reads the same flag through `receiver_alive()`, so there is no second copy of it to keep in step.

In `release`, the deque is swapped into `dropped` first and the accounting is closed afterwards. Today the flag and the count are set before the swap. The difference cannot be observed, because both steps happen under the lock, and the notification and the watcher call still come after both. The dropped events are still destroyed after the lock is released. That matters because a trust question's reply may run its asker's callback on destruction.

Replacing a watcher needs similar care. The old function object may own something whose destructor must not run with the channel locked. Today it is moved into a local called `replaced`. If the stored watcher is swapped with the `on_room` parameter, the parameter ends up holding the old one, and it is destroyed when `watch_room` returns, after the lock's block has ended. Passing an empty function still removes the watcher. The SSH session registers a callback that only wakes its command queue, so it keeps working as it is.

The watcher still has to run with the lock held. The header promises that a removed watcher is not called again, and calling it after unlocking would open a window in which a removal on another thread returns while the old callback is about to start. I therefore keep the call inside the new type's operations, which run under the lock by contract.

Tests should pin down the behaviour at the edges. A waiter with limit 4 and five bytes queued should time out and then succeed once the output is taken. The watcher should fire once for each downward crossing and once on release, and a limit of 0 should succeed after the receiver has gone. The failed allocation is harder to provoke from outside, so I would rely on the order of the statements in `send` and explain it in a comment there. No public signature changes, so the sessions and the shell should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Implements the channel on one mutex-guarded EventQueue, shared by the receiver and by a
- * SenderLink that all sender copies share. Senders push events under the lock and add the bytes of
- * Output events to output_bytes. The receiver's take_front subtracts those bytes and wakes the
- * room waiters, and calls the on_room watcher when the total falls back below the limit. Two flags
- * record which side is gone: the SenderLink destructor clears senders_alive, and release clears
- * receiver_alive and empties the queue.
+ * SenderLink that all sender copies share. The queue's QueuedOutput holds the backpressure rules: it
+ * counts the bytes of the queued Output events, wakes the room waiters when output is taken, and
+ * calls the on_room watcher when the total falls back below the limit. Two flags record which side
+ * is gone: the SenderLink destructor clears senders_alive, and release empties the queue and closes
+ * the QueuedOutput, which clears its receiver_alive_.
  */
 #include "session/event_channel.hpp"
 
@@ -18,13 +18,64 @@
 
 namespace detail {
 
+// The backpressure half of the channel: how many bytes of output are queued, and who is told when
+// there is room for more. It has no lock of its own: every member function is called with the
+// mutex of the EventQueue that holds it locked.
+struct QueuedOutput {
+    std::size_t bytes() const { return bytes_; }
+    bool receiver_alive() const { return receiver_alive_; }
+
+    // Whether a sender with this limit may go on. A receiver that is gone counts as room, so a
+    // waiting reader goes on and learns of it from its next send.
+    bool has_room(std::size_t limit) const { return !receiver_alive_ || bytes_ < limit; }
+
+    // Waits until has_room(limit), for at most `patience`; false when room did not come. `lock`
+    // holds the queue's mutex, which is let go only while waiting.
+    bool wait_for_room(std::unique_lock<std::mutex>& lock, std::size_t limit, std::chrono::milliseconds patience) {
+        return changed_.wait_for(lock, patience, [&] { return has_room(limit); });
+    }
+
+    // Counts the bytes of an event just queued.
+    void add(std::size_t added) { bytes_ += added; }
+
+    // Counts out the bytes of an event just taken; an event without output wakes nobody.
+    void take(std::size_t taken) {
+        if (taken == 0) return;
+        // on_room_ fires only when the total crosses the limit downward. With the 1 MiB limit,
+        // taking 4 KiB from 1 MiB + 2 KiB leaves 1 MiB - 2 KiB and calls it; taking from 600 KiB
+        // does not.
+        const bool was_full = !has_room(queued_output_limit);
+        bytes_ -= taken;
+        // Each waiter in wait_for_room compares against its own limit, so all of them are woken
+        // whenever output is taken.
+        changed_.notify_all();
+        if (was_full && has_room(queued_output_limit) && on_room_) on_room_();
+    }
+
+    // The receiver is gone and its events with it: from now on there is room for any limit, and
+    // every waiter and the watcher are told at once.
+    void close() {
+        receiver_alive_ = false;
+        bytes_ = 0;
+        changed_.notify_all();
+        if (on_room_) on_room_();
+    }
+
+    // Installs `watcher` and hands the previous one back in its place, so that the caller can
+    // release it once the mutex is unlocked.
+    void swap_watcher(std::function<void()>& watcher) { on_room_.swap(watcher); }
+
+private:
+    std::size_t bytes_ = 0;             // in the queued Output events
+    std::condition_variable changed_;   // output taken out, or the receiver gone
+    std::function<void()> on_room_;     // called, with the lock held, when room comes again
+    bool receiver_alive_ = true;
+};
+
 struct EventQueue {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
     std::deque<SessionEvent> events;
-    std::size_t output_bytes = 0;  // in the queued Output events
-    std::condition_variable room;  // output taken out, or the receiver gone
-    std::function<void()> on_room;  // called, with the lock held, when room comes again
-    bool receiver_alive = true;
+    QueuedOutput output;  // kept in step with `events`
     bool senders_alive = true;
 };
 
@@ -58,9 +109,12 @@
         std::optional<SessionEvent> refused;
         {
             std::lock_guard lock(link_->queue->mutex);
-            if (link_->queue->receiver_alive) {
-                link_->queue->output_bytes += detail::output_size(event);
+            if (link_->queue->output.receiver_alive()) {
+                // Measured before the move empties the event, and counted only once it is queued,
+                // so that a push that fails for want of memory leaves the count as it was.
+                const std::size_t size = detail::output_size(event);
                 link_->queue->events.push_back(std::move(event));
+                link_->queue->output.add(size);
                 queued = true;
             } else {
                 refused.emplace(std::move(event));
@@ -77,26 +131,23 @@
     if (!link_) return true;
     detail::EventQueue& queue = *link_->queue;
     std::unique_lock lock(queue.mutex);
-    // A receiver that is gone counts as room, so the waiting reader goes on and learns of it from
-    // its next send.
-    const auto room = [&] { return !queue.receiver_alive || queue.output_bytes < limit; };
-    return queue.room.wait_for(lock, patience, room);
+    return queue.output.wait_for_room(lock, limit, patience);
 }
 
 bool EventSender::has_room() const {
     if (!link_) return true;
     std::lock_guard lock(link_->queue->mutex);
-    return !link_->queue->receiver_alive || link_->queue->output_bytes < queued_output_limit;
+    return link_->queue->output.has_room(queued_output_limit);
 }
 
 void EventSender::watch_room(std::function<void()> on_room) const {
     if (!link_) return;
-    std::function<void()> replaced;
     {
         std::lock_guard lock(link_->queue->mutex);
-        replaced = std::exchange(link_->queue->on_room, std::move(on_room));
-    }
-    // Released outside the lock, as it may own what it was going to wake.
+        link_->queue->output.swap_watcher(on_room);
+    }
+    // `on_room` now holds the replaced watcher. It is released outside the lock, as it may own
+    // what it was going to wake.
 }
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
@@ -126,17 +177,7 @@
 SessionEvent EventReceiver::take_front() {
     SessionEvent event = std::move(queue_->events.front());
     queue_->events.pop_front();
-    if (const std::size_t taken = detail::output_size(event); taken > 0) {
-        // on_room fires only when the total crosses the limit downward. With the 1 MiB limit,
-        // taking 4 KiB from 1 MiB + 2 KiB leaves 1 MiB - 2 KiB and calls it; taking from 600 KiB
-        // does not.
-        const bool was_full = queue_->output_bytes >= queued_output_limit;
-        queue_->output_bytes -= taken;
-        // Each waiter in wait_for_room compares against its own limit, so all of them are woken
-        // whenever output is taken.
-        queue_->room.notify_all();
-        if (was_full && queue_->output_bytes < queued_output_limit && queue_->on_room) queue_->on_room();
-    }
+    queue_->output.take(detail::output_size(event));
     return event;
 }
 
@@ -150,7 +191,7 @@
 std::size_t EventReceiver::queued_output() const {
     if (!queue_) return 0;
     std::lock_guard lock(queue_->mutex);
-    return queue_->output_bytes;
+    return queue_->output.bytes();
 }
 
 void EventReceiver::release() {
@@ -158,15 +199,10 @@
     std::deque<SessionEvent> dropped;
     {
         std::lock_guard lock(queue_->mutex);
-        queue_->receiver_alive = false;
-        // Zeroing the count together with clearing receiver_alive lets every waiter, and has_room,
-        // report room at once.
-        queue_->output_bytes = 0;
         // The events, including any trust question's reply, leave the queue under the lock and are
         // destroyed once the lock is released.
         dropped.swap(queue_->events);
-        queue_->room.notify_all();
-        if (queue_->on_room) queue_->on_room();
+        queue_->output.close();
     }
     queue_.reset();
     // `dropped` is released here, outside the lock.
